On a surface whose x and y scales differ, the gap that write() keeps between edge values standing side by side is wrong. It is meant to be a quarter of the text height, but the height is measured in y units and applied along x without conversion. Neighbouring values can therefore run together and read as one number, or be dropped although they stand far apart. When values are written to a surface, the gap should be a quarter of the text height as it appears there. Calling kept() with an area alone should give the same results as today.

The side clearance exists so that 57 and 58 never read as 5758. clearanceBox takes a quarter of std::abs(value.height), halves it, and widens the box by that amount on the left and on the right. The flaw is in the units: value.height is a length along y, while the first and third arguments of adjusted() are lengths along x. The two agree only when one unit of x is as long on the surface as one unit of y.

DrawingSurface does not promise that. Its scale width and scale height are set separately, and text extents come back in current coordinates, so a text's height in y units says nothing by itself about a distance in x units. Charts are probably drawn with equal scales most of the time, which would hide the problem, but write() accepts any surface in whatever scale is in force.

Take a drawable area of 800 by 400 device units, with x running over 400 units and y over 40. One x unit is 2 device units and one y unit is 10. Text 20 device units high has a height of 2, so the present clearance is 0.5 x units, which is 1 device unit instead of 5. If the box of 57 ends at x = 100 and the box of 58 starts at 101 on the same row, the widened boxes end at 100.25 and start at 100.75. They do not overlap, so both values are written 2 device units apart. With the conversion, one y unit is worth 5 x units and each side grows by 1.25. The boxes then reach 101.25 and 99.75, they overlap, and only the value that ranks first stays.

The opposite case loses values for no reason. On the same device area, let x run over 8 units and y over 400. The same text now has a height of 20, so the present code demands 5 x units between neighbours, more than half the width of the area. The converted clearance is 0.05 x units, which is again 5 device units, so two values one x unit apart both stay.

The factor I need is the number of x units that cover the same distance on the surface as one y unit. The surface already offers what this takes: deviceLengthX of the scale width gives the width of the drawable area in device units, and deviceY at the bottom of the scale gives its height, because deviceY counts from scaleTop. Taking the absolute value of the ratio covers a negative scaleHeight, where y grows upward. This assumes that device units are equally long in both directions, which probably holds for the window's image and for the printer page.

The factor has to reach the collision test, but kept() receives only a rectangle, and a rectangle does not tell how long its units are. Widening kept() with another parameter would change the class's interface for the sake of a single caller. Converting every value to device coordinates, filtering there and converting back would add rounding to the positions that are printed and to the boxes that are returned. I prefer to move the selection into a file-local function, keptValues, that takes the factor, and to let kept() and write() both call it. Entry is a private type, so the function is a template that deduces the container instead of naming the type.

kept() passes a factor of 1, which means equal units. Multiplying by 1 leaves the clearance arithmetic exactly as it is, so its results do not move, and the ranking and the rule for repeated values are shared rather than copied. The consequence to accept is that write() may keep a different set than kept() would for the same area when the scales differ. The boxes returned by write() follow the values it really writes, so whatever is drawn afterwards keeps off the right places.

Equal scales need a look as well, because the computed factor may come out a rounding error away from 1. The overlap test already allows a tolerance of a billionth of the area's width, which absorbs such a difference. A drawable area without any device width would give a factor that is not finite, and widening boxes by that would make the comparisons meaningless. In that case I fall back to 1, the assumption in force today.

Only the horizontal clearance is affected. Values one above another may still touch, since the top and bottom of the box are not adjusted. The check against the edge of the area uses value.box() without any clearance, so a value near the border is judged as before.

A test should write 57 and 58 side by side on a surface with the scale of the first example and expect one value, then use the second scale and expect both. A further case should check that write() agrees with kept() under equal scales, and another should repeat the first example with a negative scale height. Any existing test that calls write() on a surface with unequal scales still has to be checked for values close to the old clearance.

@@ -25,9 +25,11 @@
 // touch, as lines of text do.
 constexpr double SIDE_CLEARANCE = 0.25;
 
-QRectF clearanceBox(const EdgeValue& value)
+// The height is a length along y, the clearance one along x: xPerY is the
+// number of x units as long as one y unit.
+QRectF clearanceBox(const EdgeValue& value, double xPerY)
 {
-    const double half = SIDE_CLEARANCE * std::abs(value.height) / 2;
+    const double half = SIDE_CLEARANCE * std::abs(value.height) * xPerY / 2;
     return value.box().adjusted(-half, 0, half, 0);
 }
 
@@ -45,41 +47,49 @@
            && box.top() >= area.top() - ty && box.bottom() <= area.bottom() + ty;
 }
 
-} // namespace
-
-void EdgeValueList::add(const EdgeValue& value, ValueKind kind)
+// The number of x units that are as long on the surface as one y unit; 1 on
+// a surface without an extent to measure.
+double xUnitsPerYUnit(const DrawingSurface& surface)
 {
-    m_values.push_back({value, kind});
+    // deviceY counts from the top of the drawable area.
+    const double deviceWidth = surface.deviceLengthX(surface.scaleWidth());
+    const double deviceHeight = surface.deviceY(surface.scaleTop() + surface.scaleHeight());
+    const double ratio = std::abs((deviceHeight / surface.scaleHeight())
+                                  / (deviceWidth / surface.scaleWidth()));
+    return std::isfinite(ratio) ? ratio : 1;
 }
 
-std::vector<EdgeValue> EdgeValueList::kept(const QRectF& area) const
+// The values of the entries that may be written on `area`, in the order of
+// the entries.
+template <typename Entries>
+std::vector<EdgeValue> keptValues(const Entries& entries, const QRectF& area, double xPerY)
 {
-    std::vector<std::size_t> order(m_values.size());
+    std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const Entry& ea = m_values[a];
-        const Entry& eb = m_values[b];
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const auto& ea = entries[a];
+        const auto& eb = entries[b];
         return rank(ea.value.edge, ea.kind, ea.value.label)
                < rank(eb.value.edge, eb.kind, eb.value.label);
     });
 
     const double tx = std::abs(area.width()) * 1e-9;
     const double ty = std::abs(area.height()) * 1e-9;
-    std::vector<bool> keep(m_values.size(), false);
+    std::vector<bool> keep(entries.size(), false);
     std::vector<std::size_t> written;
     std::vector<QRectF> writtenBoxes;
-    written.reserve(m_values.size());
-    writtenBoxes.reserve(m_values.size());
+    written.reserve(entries.size());
+    writtenBoxes.reserve(entries.size());
     for (const std::size_t i : order) {
-        const EdgeValue& value = m_values[i].value;
+        const EdgeValue& value = entries[i].value;
         if (!within(value.box(), area, tx, ty))
             continue;
-        const QRectF box = clearanceBox(value);
+        const QRectF box = clearanceBox(value, xPerY);
         // A value written twice at one place is one value: the second is
         // dropped whether or not its box has a size to overlap with.
         bool clash = false;
         for (std::size_t k = 0; k < written.size() && !clash; ++k) {
-            const EdgeValue& other = m_values[written[k]].value;
+            const EdgeValue& other = entries[written[k]].value;
             clash = (other.topLeft == value.topLeft && other.text == value.text)
                     || overlap(box, writtenBoxes[k], tx, ty);
         }
@@ -91,16 +101,30 @@
     }
 
     std::vector<EdgeValue> result;
-    for (std::size_t i = 0; i < m_values.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i)
         if (keep[i])
-            result.push_back(m_values[i].value);
+            result.push_back(entries[i].value);
     return result;
+}
+
+} // namespace
+
+void EdgeValueList::add(const EdgeValue& value, ValueKind kind)
+{
+    m_values.push_back({value, kind});
+}
+
+std::vector<EdgeValue> EdgeValueList::kept(const QRectF& area) const
+{
+    // An area alone does not tell how long its units are: they count as equal.
+    return keptValues(m_values, area, 1);
 }
 
 std::vector<QRectF> EdgeValueList::write(DrawingSurface& surface)
 {
     std::vector<QRectF> boxes;
-    for (const EdgeValue& value : kept(drawableArea(surface))) {
+    const double xPerY = xUnitsPerYUnit(surface);
+    for (const EdgeValue& value : keptValues(m_values, drawableArea(surface), xPerY)) {
         surface.setCurrentX(value.topLeft.x());
         surface.setCurrentY(value.topLeft.y());
         surface.print(value.text, true);
